The WebDAV file-layer tests mostly stop at status codes and at the state the server keeps for itself. They don't show that a trashed file can be brought back, that a trash with zero retention keeps nothing, or that another device can read deletions, moves and file hashes from the sync index it receives. Content hashes are asked for just once, so neither reuse nor a changed file is covered. Extend the tests to cover these outcomes, and check on disk what creating capture folders leaves behind. Server behaviour stays as it is.

The tests here send a request, check the status and then look at one piece of state. That piece is usually the server's own: the content of an item in the trash, or an entry read directly from the `FolderIndex` object in the same process. The people and devices that depend on this state use it differently. An owner wants a file back from the trash, and a peer sees only the JSON body that the server sends. I want the tests to reach those two points.

The trash check in the overwrite test shows the gap. It asserts that the key starts with `docs/r~` and that the content is `first`, and its comment says that whatever follows the `~` is left open. A key such as `docs/r~.txt` passes those two checks. I know that `FileTrash` documents a stamp of the form `YYYYMMDD-HHMMSS` before the extension, and that purging and restoring probably both depend on it.

So I assert that the name still ends in `.txt` and that `FileTrash::stampTimeIn` finds a time in it. With `docs/r~20240102-030405.txt` both the present checks and the new ones pass. With `docs/r~.txt` the present ones pass, while the new one fails because there is no stamp to read. I use the class's own reader and not a regular expression in the test, so the format stays defined in one place. The comment about leaving the suffix open becomes false, so it has to change too.

The same test is a good place for the refusal to restore. After the PUT with `conflict=1`, `docs/r.txt` holds `second` and the trash holds `first`. The declared contract of `restore` is that it overwrites nothing and gives none when the place is taken. I therefore expect the restore to be refused, the file to still read `second`, and the trash to hold the same map as before. That last point matters, because the next request in the test counts the items in the trash.

The successful restore gets its own test. It deletes `docs/r.txt`, confirms that GET answers 404, restores the single item and expects GET to return `first` with an empty trash. I keep a second file in `docs`, so the parent folder surely exists when the item goes back. Whether restoring also recreates a missing folder is a separate question, and I don't want this test to depend on it. I also check only that a path came back, not its exact spelling, since the file's content at the old address is what counts.

Zero retention is the other end of the trash's contract: deletions are final at once. The configuration is read live, so a test can put a `FileTrash` with retention 0 on the running server and delete both a file and a folder. Both requests should answer 204, both paths should be gone, and `trashed()` should be empty. An unrelated file must still be served. I leave out a PUT with `conflict=1` under zero retention, because what the server should do there is less clearly stated.

For the sync index, the delete test reads `index["gone/x.txt"]` and its neighbours from the object in memory. If the server sent only live entries, those assertions would still hold, yet a peer would never learn that `gone/x.txt` was deleted. After the scan I therefore fetch the index over HTTP and look for the tombstones of `gone/late.txt` and `gone/x.txt` there, along with the live entry for `keep.txt`.

A small fixture helper, `servedIndex`, does the fetching. It sends the GET, expects 200 and passes the body to `FolderIndex::parseWire`, which is the declared reader for a wire index. The alternative is to index into the JSON arrays by position in each test. That would repeat the element layout here, and a body that a peer would refuse could still satisfy such checks. Going through the parser answers the question that matters, namely whether another device can use the answer.

The version 2 check in the `SyncIndex` test is loose in the same way. It dumps the JSON and searches for the text `"folder"`. A body like `{"v":2,"files":["folder"]}` has version 2 and contains that text, so both present assertions pass. The parser skips an element that is not an array, so the new lookup of `folder` gives a null pointer and the test fails. With a proper entry, the lookup succeeds and `isDir` is true.

For the default version I compare the parsed result with the index itself: the device key, the version number, the `enc` flag and the complete entry for `f.txt`. `IndexEntry` has an equality operator, so one comparison covers size, time, hash, version vector and flags. I check the hash separately against `sha256Hex("f")`, because comparing two copies of a wrong hash would prove nothing. I compare the entries with `EXPECT_TRUE` and `==`, which avoids a byte dump of the structure if it fails.

A MOVE over an existing file deserves its own index test, since it is a deletion and a replacement in one request. `a.txt` holds `moved content`, 13 bytes, and `b.txt` holds `old`, 3 bytes. After the move and a scan, the served index should have `a.txt` as deleted and `b.txt` live with 13 bytes and the hash of `moved content`. The different lengths are deliberate: two one-byte files written within the same millisecond could look unchanged to a scan that probably compares size and time.

I run the scan explicitly in that test. I know that a delete reaches the index at once, because the delete test shows it for `gone/late.txt`. I have no such evidence for MOVE, and the test shouldn't claim it. An extra `keep.txt` stays untouched, so the scan isn't looking at a folder that has lost most of its files. What the test pins down is the state after the next scan, which is the state a peer finally relies on.

The hash test asks once for `contenthash` and once for all properties. One request can't show that the cache is used, nor that a changed file gets a new hash. I ask again for the unchanged file and expect the total of `inlineHashCount` and `backgroundHashCount` to stay the same. I use the sum so that it doesn't matter which thread hashes. Then I write `hash me again`, which has a different size from `hash me`, and expect the new hash to appear and the old one to be gone.

The capture folder test now trusts the codes 403 and 201. I add two looks at the disk: `#notes` exists as a folder at the root under its decoded name, and nothing called `#notes` exists inside `a`. A server that created the folder and then answered 403 would pass the present lines and fail these. None of this needs a change outside the tests, and the present assertions all stay. If one of the new ones fails, I would treat that as a question about the server's contract, not as a reason to loosen the check.

@@ -41,6 +41,20 @@
         // attachIndex meet an index that already knows the files on disk.
         runTask(server->config().index->load());
         runTask(server->config().index->scan());
+    }
+    // The index as another device gets it: fetched over HTTP and read with the parser for a peer's
+    // index. None when that parser refuses the answer.
+    std::optional<RemoteIndex> servedIndex(const QByteArray& target = "/?syncindex=1")
+    {
+        const auto answer = request("GET", target);
+        EXPECT_EQ(answer.status, 200) << target.toStdString();
+        return FolderIndex::parseWire(nlohmann::ordered_json::parse(answer.body.toStdString()));
+    }
+    // Puts an item, named as in trashed(), back in its old place; false when the trash refuses.
+    bool restore(const QString& item)
+    {
+        auto& trash = *server->config().trash;
+        return runTask(trash.restore(trash.trashPath() + QStringLiteral("/") + item)).has_value();
     }
     // Every file below the trash, relative to it, with its content.
     QMap<QString, QByteArray> trashed() const
@@ -67,10 +81,16 @@
     EXPECT_EQ(dir.read("share/docs/r.txt"), "second");
     auto items = trashed();
     ASSERT_EQ(items.size(), 1);
-    // Only the start of the name is checked: the file keeps its folder and base name, and what
-    // follows the "~" is left open.
+    // The file keeps its folder, base name and extension. The stamp between them depends on the
+    // time of the request, so it only has to be one that the trash can read.
     EXPECT_TRUE(items.firstKey().startsWith("docs/r~"));
+    EXPECT_TRUE(items.firstKey().endsWith(".txt"));
+    EXPECT_TRUE(FileTrash::stampTimeIn(QFileInfo(items.firstKey()).fileName()).has_value());
     EXPECT_EQ(items.first(), "first");
+    // The new content holds the old place, so the item cannot go back and stays in the trash.
+    EXPECT_FALSE(restore(items.firstKey()));
+    EXPECT_EQ(dir.read("share/docs/r.txt"), "second");
+    EXPECT_TRUE(trashed() == items);
 
     // This overwrites "second", so the one item still in the trash is "first" from the request
     // before.
@@ -90,6 +110,35 @@
     EXPECT_EQ(request("DELETE", "/docs/").status, 204);
     EXPECT_FALSE(QFileInfo::exists(root + "/docs"));
     EXPECT_TRUE(trashed().values().contains("third"));
+}
+
+TEST_F(WebDavFileLayer, ADeletedFileCanBeRestored)
+{
+    dir.write("share/docs/r.txt", "first");
+    // Keeps the folder in use, so that the restored file finds its parent in place.
+    dir.write("share/docs/other.txt", "o");
+    ASSERT_EQ(request("DELETE", "/docs/r.txt").status, 204);
+    EXPECT_EQ(request("GET", "/docs/r.txt").status, 404);
+    const auto items = trashed();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(restore(items.firstKey()));
+    EXPECT_EQ(request("GET", "/docs/r.txt").body, "first");
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+TEST_F(WebDavFileLayer, ATrashWithoutRetentionKeepsNothing)
+{
+    dir.write("share/a.txt", "A");
+    dir.write("share/docs/r.txt", "first");
+    dir.write("share/keep.txt", "k");
+    // The trash is swapped on the running server, and the next request already uses the new one.
+    server->config().trash = std::make_shared<FileTrash>(root, 0);
+    EXPECT_EQ(request("DELETE", "/a.txt").status, 204);
+    EXPECT_EQ(request("DELETE", "/docs/").status, 204);
+    EXPECT_FALSE(QFileInfo::exists(root + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/docs"));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(request("GET", "/keep.txt").body, "k");
 }
 
 // The trash is the owner's: a guest of a share of the whole root can
@@ -130,6 +179,42 @@
     runTask(index.scan());
     EXPECT_TRUE(index["gone/x.txt"]->deleted);
     EXPECT_FALSE(index["keep.txt"]->deleted);
+
+    // Another device knows only what the server sends, so the tombstones have to be in there too.
+    const auto served = servedIndex();
+    ASSERT_TRUE(served);
+    for (const char* path : {"gone/late.txt", "gone/x.txt"}) {
+        const auto* entry = served->files.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_TRUE(entry->deleted) << path;
+    }
+    const auto* kept = served->files.find("keep.txt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->deleted);
+}
+
+TEST_F(WebDavFileLayer, AMoveShowsInTheServedIndex)
+{
+    // The two files differ in size, so the scan notices the replacement even when both were
+    // written within the same millisecond.
+    const QByteArray content = "moved content";
+    dir.write("share/a.txt", content);
+    dir.write("share/b.txt", "old");
+    dir.write("share/keep.txt", "k");
+    attachIndex();
+    EXPECT_EQ(request("MOVE", "/a.txt", {{"Destination", "/b.txt"}}).status, 204);
+    runTask(server->config().index->scan());
+
+    const auto served = servedIndex();
+    ASSERT_TRUE(served);
+    const auto* source = served->files.find("a.txt");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->deleted);
+    const auto* target = served->files.find("b.txt");
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->deleted);
+    EXPECT_EQ(target->size, content.size());
+    EXPECT_EQ(target->hash, sha256Hex(content));
 }
 
 TEST_F(WebDavFileLayer, CaptureFoldersCannotBeNested)
@@ -139,6 +224,9 @@
     // the root below, so the refusal depends on the place, not the name.
     EXPECT_EQ(request("MKCOL", "/a/%23notes").status, 403);
     EXPECT_EQ(request("MKCOL", "/%23notes").status, 201);
+    // On disk the name is the decoded one, and the refused request left no folder behind.
+    EXPECT_TRUE(QFileInfo(root + "/#notes").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + "/a/#notes"));
 }
 
 TEST_F(WebDavFileLayer, PropfindAddsContentHashesWhenAsked)
@@ -152,6 +240,21 @@
     // request.
     const auto without = request("PROPFIND", "/", {{"Depth", "1"}}, "<propfind><allprop/></propfind>");
     EXPECT_FALSE(without.body.contains("contenthash"));
+
+    // Asked again, the server answers for the unchanged file without hashing it a second time.
+    // Both counters are added up, because the thread that hashes does not matter here.
+    const auto hashCount = [this] { return hashCache.inlineHashCount() + hashCache.backgroundHashCount(); };
+    const int hashed = hashCount();
+    EXPECT_GT(hashed, 0);
+    const auto again = request("PROPFIND", "/", {{"Depth", "1"}}, ask);
+    EXPECT_TRUE(again.body.contains("<n:contenthash>" + expected + "</n:contenthash>"));
+    EXPECT_EQ(hashCount(), hashed);
+
+    // New content of another size gets its own hash, and the remembered one is gone.
+    dir.write("share/h.txt", "hash me again");
+    const auto changed = request("PROPFIND", "/", {{"Depth", "1"}}, ask);
+    EXPECT_TRUE(changed.body.contains("<n:contenthash>" + sha256Hex("hash me again").toLatin1() + "</n:contenthash>"));
+    EXPECT_FALSE(changed.body.contains(expected));
 }
 
 TEST_F(WebDavFileLayer, SyncIndex)
@@ -183,6 +286,27 @@
     // A version that is not a number falls back to 1.
     EXPECT_EQ(nlohmann::json::parse(request("GET", "/?syncindex=1&iv=x").body.toStdString())["v"], 1);
 
+    // Another device reads from the answer what the index holds.
+    auto& index = *server->config().index;
+    const auto peer1 = servedIndex();
+    ASSERT_TRUE(peer1);
+    EXPECT_EQ(peer1->device, index.deviceKey());
+    EXPECT_EQ(peer1->version, index.version());
+    EXPECT_TRUE(peer1->enc);
+    const auto* file = peer1->files.find("f.txt");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(index["f.txt"]);
+    EXPECT_TRUE(*file == *index["f.txt"]);
+    // Checked on its own, since a wrong hash could be the same on both sides.
+    EXPECT_EQ(file->hash, sha256Hex("f"));
+    EXPECT_EQ(peer1->files.find("folder"), nullptr);
+    const auto peer2 = servedIndex("/?syncindex=1&iv=2");
+    ASSERT_TRUE(peer2);
+    const auto* folder = peer2->files.find("folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isDir);
+    EXPECT_FALSE(folder->deleted);
+
     const auto version = request("GET", "/?syncindex=1&ver=1");
     // The whole object is compared, so any field besides the version would fail here.
     EXPECT_EQ(nlohmann::json::parse(version.body.toStdString()),
